The desktop event queue delivers key events for arrows, Return, Escape, the function keys, the keypad and game-controller or joystick buttons, but `IsKeyHeld` answers only for the modifiers, letters, digits and space. For any other key it returns false, even while the key is physically down. An engine loop that polls a held arrow or switch button therefore believes it was released. `IsKeyHeld` should report the real state for the same keys and buttons that the queue delivers as key events. The virtual keys that events carry must stay as they are.

`IsKeyHeld` is documented in `IEventQueue` as telling whether a key, given by its virtual-key code, is down at this moment. The desktop version keeps that promise for part of the keyboard only. It answers `vk::Control`, `vk::Menu` and `vk::Shift` from SDL's modifier state, and then it builds an SDL keycode by hand for letters, digits and `vk::Space`. Any other value leaves `code` at `SDLK_UNKNOWN`, and the function returns false. Its own comment admits this, so the gap is a known limit rather than a slip.

The keys that arrive as events are a much larger set. `VirtualKeyOf` also maps Backspace, Tab, Return, Escape, the navigation block, Insert and Delete, the keypad and F1 to F12. Controller and joystick buttons arrive as `vk::SwitchButton` or `vk::SwitchButton2`. A caller can thus receive a `KeyDown` for one of these keys, ask immediately whether the key is still held, and be told that it is not. A false answer is worse than a missing feature here, because it looks exactly like a genuine release.

The cause is that the correspondence between SDL keycodes and virtual keys exists twice. `VirtualKeyOf` has the full version as four range tests and a switch, readable only from SDL to virtual key. `IsKeyHeld` has a second, shorter version in the opposite direction. Nothing ties them together, so a key that is added to the first is silently absent from the second.

I therefore want a single table that both functions read. Each row is a run: the first SDL keycode, the first virtual key and the number of consecutive keys. Letters, top-row digits, F1 to F12 and keypad 1 to 9 are real runs, and every other key is a run of one. The lengths of the real runs come from SDL's own end points, for example `SDLK_z - SDLK_a + 1`, so they match the bounds of the present range tests. Keypad 0 remains separate, because it does not precede keypad 1 in SDL's order.

One alternative is to extend the `if` chain in `IsKeyHeld` with the missing keys. That is the smallest step, but it writes a second complete copy of the mapping, and the two copies would drift apart again. Another alternative is to walk SDL's whole keyboard state array and pass each pressed scancode's keycode through `VirtualKeyOf`. That is short, but it changes how letters, digits and space are resolved today. With the table, those keys still go through `SDL_GetScancodeFromKey` exactly as now, and only the range of accepted keys grows.

A few virtual keys have two SDL keys behind them. `SDLK_RETURN` and `SDLK_KP_ENTER` both become `vk::Return`, so the reverse lookup must not stop at the first matching row. The loop in `IsKeyHeld` goes on to the next row when the keycode it just tested is up, and it returns true as soon as one is down. The left and right modifier keys are also pairs in the table, because `VirtualKeyOf` needs them. `IsKeyHeld` still answers modifiers from `SDL_GetModState` before it reaches the table, so their answers do not change.

Take the left arrow, which is 0x25. Under the present lines it is outside the letters, outside the digits and not 0x20, so `code` stays `SDLK_UNKNOWN` and the result is false whether or not the arrow is pressed. With the table, 0x25 matches the row for `SDLK_LEFT`, and the result follows that key's entry in SDL's keyboard state. For keypad 7, which is 0x67, the run starts at 0x61 and the offset is 6, so the key tested is `SDLK_KP_1 + 6`, which is `SDLK_KP_7`. Today that query also returns false in every case.

In the other direction nothing may move. `SDLK_c` gives 0x43 under the present range test, and it gives 0x43 under the new loop as well, since its offset in the letter run is 2. A keycode that is in no run gives 0, as the `default` label does now. `VirtualKeyOf` compares the keycode with the start of the run before it subtracts, so a smaller keycode never turns into a large unsigned offset.

Buttons need a different source, because they are not in the keyboard state. The open devices are already in `controllers_` and `joysticks_`, and SDL can report the current state of each button on them. For `vk::SwitchButton` and `vk::SwitchButton2`, `IsKeyHeld` walks both maps and returns true when any device has a matching button down. Asking SDL is better than counting `KeyDown` and `KeyUp` events, because a count would need new state in the class and would go wrong if a device disappeared with a button pressed.

A button query must agree with the event that the same button produces. At present the rule is written inline in `Translate`: the B button of a controller, or button index 1 of a plain joystick, is `vk::SwitchButton2`, and every other button is `vk::SwitchButton`. I move each rule into a small function that both `Translate` and the held check call. With B down on a controller and nothing else pressed, asking for 0xC4 changes from false to true, while asking for 0xC3 stays false. With A down instead, the two answers are the other way round.

The maps also define which devices count. A device that could not be opened is in neither map, so its buttons are not delivered and are not reported as held either. Once a device is closed it leaves its map, and it can no longer hold a key down. These consequences are worth a sentence in the comments of `OpenDevice` and `CloseDevice`, since membership of the maps now decides two things. For a joystick, `SDL_JoystickNumButtons` returns a negative number on failure, in which case the loop over its buttons simply does not run.

The remaining guards stay as they are. A queue whose SDL subsystems did not start returns false before anything else happens. `SDL_PumpEvents` still runs first, and it refreshes joystick and controller state along with the keyboard, so no separate update call is needed. The check that the scancode is above 0 and below the length of the state array moves unchanged into a helper. A keycode that the current layout does not have yields scancode 0 and reads as not held.

For callers, the visible difference is that some queries which always returned false can now return true. That is the documented meaning of the function, but any loop that polls one of the newly covered keys will start to react to it, so such loops still have to be checked. Signatures do not change, and the private helpers live in unnamed namespaces, so no header has to follow.

Tests should pin `VirtualKeyOf` at both ends of each run, on the single keys, and on an unmapped key that must give 0. The button side can be tested with an SDL virtual joystick: press button 1, expect `vk::SwitchButton2` to be held and `vk::SwitchButton` not, then release it and expect neither. The keyboard side is harder, because an event pushed into SDL's queue does not alter the keyboard state array. Without real input, a test can at least confirm that the newly covered keys read as not held when nothing is pressed.

@@ -7,42 +7,71 @@
 
 namespace platform {
 
+namespace {
+
+// A run of consecutive SDL keycodes and the equally long run of virtual keys it maps to. A key
+// that stands alone is a run of one.
+struct KeyRun {
+    SDL_Keycode first;
+    uint32_t key;
+    uint32_t count;
+};
+
+// Every keyboard key the title sees. VirtualKeyOf reads the table from SDL's keycode to the
+// virtual key and IsKeyHeld reads it the other way, so a key that arrives as an event can also
+// be asked for. Several SDL keys may share one virtual key; each has its own row.
+constexpr KeyRun kKeyRuns[] = {
+    // Letters map to the upper-case virtual keys, so SDLK_c becomes 0x43. The runs rely on SDL's
+    // keycodes for a–z, 0–9, F1–F12 and keypad 1–9 being consecutive.
+    {SDLK_a, vk::LetterA, SDLK_z - SDLK_a + 1},
+    {SDLK_0, vk::Digit0, SDLK_9 - SDLK_0 + 1},
+    {SDLK_F1, vk::F1, SDLK_F12 - SDLK_F1 + 1},
+    // Keypad 1 becomes 0x61. Keypad 0 does not come before keypad 1 in SDL's order, so it has a
+    // row of its own.
+    {SDLK_KP_1, vk::Numpad0 + 1, SDLK_KP_9 - SDLK_KP_1 + 1},
+    {SDLK_KP_0, vk::Numpad0, 1},
+    {SDLK_KP_MULTIPLY, vk::Multiply, 1},
+    {SDLK_KP_PLUS, vk::Add, 1},
+    {SDLK_KP_MINUS, vk::Subtract, 1},
+    {SDLK_KP_PERIOD, vk::Decimal, 1},
+    {SDLK_KP_DIVIDE, vk::Divide, 1},
+    // Typing keys.
+    {SDLK_BACKSPACE, vk::Back, 1},
+    {SDLK_TAB, vk::Tab, 1},
+    {SDLK_RETURN, vk::Return, 1},
+    {SDLK_KP_ENTER, vk::Return, 1},
+    {SDLK_ESCAPE, vk::Escape, 1},
+    {SDLK_SPACE, vk::Space, 1},
+    // Modifiers, left and right alike.
+    {SDLK_LSHIFT, vk::Shift, 1},
+    {SDLK_RSHIFT, vk::Shift, 1},
+    {SDLK_LCTRL, vk::Control, 1},
+    {SDLK_RCTRL, vk::Control, 1},
+    {SDLK_LALT, vk::Menu, 1},
+    {SDLK_RALT, vk::Menu, 1},
+    // Navigation and editing keys. SDL orders the arrows differently, so they form no run.
+    {SDLK_PAGEUP, vk::Prior, 1},
+    {SDLK_PAGEDOWN, vk::Next, 1},
+    {SDLK_END, vk::End, 1},
+    {SDLK_HOME, vk::Home, 1},
+    {SDLK_LEFT, vk::Left, 1},
+    {SDLK_UP, vk::Up, 1},
+    {SDLK_RIGHT, vk::Right, 1},
+    {SDLK_DOWN, vk::Down, 1},
+    {SDLK_INSERT, vk::Insert, 1},
+    {SDLK_DELETE, vk::Delete, 1},
+};
+
+}  // namespace
+
 uint32_t VirtualKeyOf(SDL_Keycode key) {
-    // Letters map to the upper-case virtual keys, so SDLK_c becomes 0x43. The ranges rely on SDL's
-    // keycodes for a–z, 0–9, F1–F12 and keypad 1–9 being consecutive.
-    if (key >= SDLK_a && key <= SDLK_z) return vk::LetterA + static_cast<uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return vk::Digit0 + static_cast<uint32_t>(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + static_cast<uint32_t>(key - SDLK_F1);
-    // Keypad 1 becomes 0x61. Keypad 0 does not come before keypad 1 in SDL's order, so the switch
-    // maps it separately.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
-    switch (key) {
-        case SDLK_BACKSPACE: return vk::Back;
-        case SDLK_TAB: return vk::Tab;
-        case SDLK_RETURN: case SDLK_KP_ENTER: return vk::Return;
-        case SDLK_LSHIFT: case SDLK_RSHIFT: return vk::Shift;
-        case SDLK_LCTRL: case SDLK_RCTRL: return vk::Control;
-        case SDLK_LALT: case SDLK_RALT: return vk::Menu;
-        case SDLK_ESCAPE: return vk::Escape;
-        case SDLK_SPACE: return vk::Space;
-        case SDLK_PAGEUP: return vk::Prior;
-        case SDLK_PAGEDOWN: return vk::Next;
-        case SDLK_END: return vk::End;
-        case SDLK_HOME: return vk::Home;
-        case SDLK_LEFT: return vk::Left;
-        case SDLK_UP: return vk::Up;
-        case SDLK_RIGHT: return vk::Right;
-        case SDLK_DOWN: return vk::Down;
-        case SDLK_INSERT: return vk::Insert;
-        case SDLK_DELETE: return vk::Delete;
-        case SDLK_KP_0: return vk::Numpad0;
-        case SDLK_KP_MULTIPLY: return vk::Multiply;
-        case SDLK_KP_PLUS: return vk::Add;
-        case SDLK_KP_MINUS: return vk::Subtract;
-        case SDLK_KP_PERIOD: return vk::Decimal;
-        case SDLK_KP_DIVIDE: return vk::Divide;
-        default: return 0;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        // The comparison comes before the subtraction, so the offset is never negative.
+        if (key < run.first) continue;
+        uint32_t offset = static_cast<uint32_t>(key - run.first);
+        if (offset < run.count) return run.key + offset;
+    }
+    return 0;
 }
 
 SdlEventQueue::SdlEventQueue() {
@@ -76,13 +105,48 @@
     if (ready_) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
+namespace {
+
+// The virtual key a game controller's button stands for, in events and in IsKeyHeld alike.
+uint32_t KeyOfControllerButton(int button) {
+    return button == SDL_CONTROLLER_BUTTON_B ? vk::SwitchButton2 : vk::SwitchButton;
+}
+
+// The same for a plain joystick, whose buttons are only numbered: index 1 is the second button.
+uint32_t KeyOfJoystickButton(int button) {
+    return button == 1 ? vk::SwitchButton2 : vk::SwitchButton;
+}
+
+// Whether any button of the controller that stands for the key is down.
+bool IsControllerKeyHeld(SDL_GameController* controller, uint32_t key) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (KeyOfControllerButton(button) != key) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether any button of the joystick that stands for the key is down.
+bool IsJoystickKeyHeld(SDL_Joystick* joystick, uint32_t key) {
+    // SDL returns a negative count on failure, and then no button is looked at.
+    int count = SDL_JoystickNumButtons(joystick);
+    for (int button = 0; button < count; ++button) {
+        if (KeyOfJoystickButton(button) != key) continue;
+        if (SDL_JoystickGetButton(joystick, button) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SdlEventQueue::OpenDevice(int deviceIndex) {
     if (!devicesReady_) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // An id that is already open is skipped, since SDL reports a game controller as added both as
     // a joystick and as a controller. A negative id means the index names no device.
     if (id < 0 || controllers_.count(id) || joysticks_.count(id)) return;
-    // A device that fails to open is left out of both maps, so its buttons are ignored.
+    // A device that fails to open is left out of both maps, so its buttons are ignored: they send
+    // no key events and IsKeyHeld does not count them.
     if (SDL_IsGameController(deviceIndex)) {
         if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) controllers_[id] = controller;
     } else if (SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex)) {
@@ -92,7 +156,7 @@
 
 void SdlEventQueue::CloseDevice(SDL_JoystickID id) {
     // Both maps are searched, so an unknown id, or a second removal event for the same device,
-    // does nothing.
+    // does nothing. Once out of its map, a device can no longer hold a switch key down.
     if (auto it = controllers_.find(id); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
@@ -191,14 +255,14 @@
             // The B button becomes SwitchButton2 and every other controller button becomes
             // SwitchButton, delivered as key events without a point.
             push(e.type == SDL_CONTROLLERBUTTONDOWN ? EventType::KeyDown : EventType::KeyUp, {},
-                 e.cbutton.button == SDL_CONTROLLER_BUTTON_B ? vk::SwitchButton2 : vk::SwitchButton);
+                 KeyOfControllerButton(e.cbutton.button));
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             // A game controller reports each button twice; its controller event counts.
             if (joysticks_.count(e.jbutton.which)) {
                 push(e.type == SDL_JOYBUTTONDOWN ? EventType::KeyDown : EventType::KeyUp, {},
-                     e.jbutton.button == 1 ? vk::SwitchButton2 : vk::SwitchButton);
+                     KeyOfJoystickButton(e.jbutton.button));
             }
             break;
         case SDL_KEYDOWN:
@@ -265,31 +329,51 @@
     std::erase_if(events_, [kinds](const Event& e) { return (KindOf(e.type) & kinds) != 0; });
 }
 
+namespace {
+
+// Whether the keyboard key that carries the keycode in the current layout is down.
+bool IsKeycodeDown(SDL_Keycode code) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    SDL_Scancode scancode = SDL_GetScancodeFromKey(code);
+    // Scancode 0 is SDL's unknown scancode. The upper bound keeps the lookup inside the state
+    // array SDL returned.
+    return scancode > 0 && scancode < count && state[scancode] != 0;
+}
+
+}  // namespace
+
 bool SdlEventQueue::IsKeyHeld(uint32_t key) {
     if (!ready_) return false;
-    // Pumping first brings SDL's keyboard and modifier state up to date. Each modifier query
-    // accepts either the left or the right key.
+    // Pumping first brings SDL's keyboard, modifier, controller and joystick state up to date.
+    // Each modifier query accepts either the left or the right key.
     SDL_PumpEvents();
     SDL_Keymod mod = SDL_GetModState();
     switch (key) {
         case vk::Control: return (mod & KMOD_CTRL) != 0;
         case vk::Menu: return (mod & KMOD_ALT) != 0;
         case vk::Shift: return (mod & KMOD_SHIFT) != 0;
+        case vk::SwitchButton:
+        case vk::SwitchButton2:
+            // The switch keys come from devices only, never from the keyboard. One open device
+            // with a matching button down is enough.
+            for (const auto& [id, controller] : controllers_) {
+                if (IsControllerKeyHeld(controller, key)) return true;
+            }
+            for (const auto& [id, joystick] : joysticks_) {
+                if (IsJoystickKeyHeld(joystick, key)) return true;
+            }
+            return false;
         default: break;
     }
-    SDL_Keycode code = SDLK_UNKNOWN;
-    if (key >= vk::LetterA && key < vk::LetterA + 26) code = SDLK_a + static_cast<SDL_Keycode>(key - vk::LetterA);
-    else if (key >= vk::Digit0 && key < vk::Digit0 + 10) code = SDLK_0 + static_cast<SDL_Keycode>(key - vk::Digit0);
-    else if (key == vk::Space) code = SDLK_SPACE;
-    // Apart from the modifiers, only letters, digits and space are checked; any other key reports
-    // not held.
-    if (code == SDLK_UNKNOWN) return false;
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    SDL_Scancode scancode = SDL_GetScancodeFromKey(code);
-    // Scancode 0 is SDL's unknown scancode. The upper bound keeps the lookup inside the state
-    // array SDL returned.
-    return scancode > 0 && scancode < count && state[scancode] != 0;
+    // The search goes on past a matching row whose key is up, since another SDL key may share the
+    // virtual key: Return is held with either the main or the keypad key down. A key in no row
+    // reports not held.
+    for (const KeyRun& run : kKeyRuns) {
+        if (key < run.key || key - run.key >= run.count) continue;
+        if (IsKeycodeDown(run.first + static_cast<SDL_Keycode>(key - run.key))) return true;
+    }
+    return false;
 }
 
 SdlCursor::~SdlCursor() {
